When a chunk of a damaged WAV file declares more bytes than follow, the reason quotes the chunk's id as raw bytes. Zero or control bytes make it unreadable or seemingly cut short. Show such bytes legibly, and leave reasons with printable ids as they are.

When `length > left`, `Check` builds `why` by copying the four id bytes straight into a `std::string`. For an id such as `LIST` that reads well. However, this branch is also where the walk probably ends up when the bytes at `chunk` are not a real chunk header, and then the id can hold any values. The string keeps those bytes, including zeros, so the reason is complete in memory but not fit to read.

Take an id of four zero bytes with a declared length of 4096 and 10 bytes left. Today `why` holds `chunk "`, four zero characters, and then `" declares 4096 bytes but only 10 follow`. Anything that treats the text as a C string stops after `chunk "` and loses both numbers. With the new lines the reason reads `chunk "\x00\x00\x00\x00" declares 4096 bytes but only 10 follow`. An id of `LIST` with the same lengths gives `chunk "LIST" declares 4096 bytes but only 10 follow` both before and after.

I want to escape byte by byte instead of replacing a bad id with a fixed word or a question mark. The actual values are a clue to what went wrong: zeros suggest a blanked region, while three letters followed by an odd byte suggest that the walk is slightly out of step. A small helper beside `U32` and `U16` keeps this formatting out of the walk. It tests for the range 0x20 to 0x7E directly, because `isprint` depends on the locale, and it works on `unsigned char`, so a byte of 0x80 or more compares correctly and gives the right hex digits. The trailing space of an id like `fmt ` is inside the range and stays a space.

The condition and the `false` result do not change, so the audio code that calls `Check` accepts and refuses the same files; only the text for unprintable ids differs. A test should pin the complete reason for an id of zero bytes, for one that mixes letters with a byte such as 0xFF, and for a printable id, whose text must not move.

@@ -19,6 +19,23 @@
 }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// A chunk's id as a message shows it: printable ASCII as it stands, any other byte as \xNN, so that
+// a zero byte in a damaged id does not end the message early for a reader of C strings.
+std::string IdText(const unsigned char* id) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (id[i] >= 0x20 && id[i] <= 0x7E) {
+            text += static_cast<char>(id[i]);
+        } else {
+            text += "\\x";
+            text += digits[id[i] >> 4];
+            text += digits[id[i] & 0x0F];
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 bool WavHeader::Check(const unsigned char* bytes, size_t size, Facts& facts, std::string& why) {
@@ -36,7 +53,7 @@
         const uint32_t length = U32(chunk + 4);
         const size_t left = size - at - 8;
         if (length > left) {
-            why = "chunk \"" + std::string(reinterpret_cast<const char*>(chunk), 4) + "\" declares " +
+            why = "chunk \"" + IdText(chunk) + "\" declares " +
                   std::to_string(length) + " bytes but only " + std::to_string(left) + " follow";
             return false;
         }
